The real-device sound tests hardly cover sounds that fail to play. They should also cover files that exist but cannot play (an empty sound file, one cut off before its samples, a folder with a sound's name), where the user must hear a beep and a whole file must still play afterwards. Unknown system-sound keys must stay silent, and an unknown theme event must report failure.

SoundsThatCannotPlayBeepOrStaySilent starts from junk.wav, which holds a line of plain text, and expects sound_device_play_file to return something other than 0. That content is wrong from its first byte, so it says little about a file that starts out as a proper WAV file and then stops. An interrupted download or a full disk leaves exactly such a file, and a setting can also point at a folder. In these cases play_sound_setting promises a beep when the file does not play, and I want that pinned down against the real libcanberra.

The simplest source of a damaged file is the one write_wav already produces. A small helper, write_cut_wav, calls write_wav and then shortens the result with std::filesystem::resize_file. I prefer this to a length parameter on write_wav, because every write inside that function would then have to respect the limit. The stream in write_wav is closed when the function returns, so the whole file is on disk before it is shortened. I use three lengths: 0 bytes, 4 bytes for the "RIFF" tag alone, and 36 bytes for everything before the "data" chunk. I leave out a file that is cut within its samples, since the library may reasonably play what is there.

For the 36-byte file, sound_device_play_file has to return a nonzero value, and play_sound_setting has to raise beeps by exactly one. After the three lengths beeps is 3, and the folder named folder.wav brings it to 4. SetUp resets beeps to 0, so these counts do not depend on the order of the tests. I then write the whole tone to the same path and expect 0 from the device, with beeps still at 4. This would catch a device that stays unusable after a failure, or one that remembers the path as bad.

Silence needs its own test, because a setting that begins with a digit follows a different rule. It is the key of a system sound, an unknown key plays nothing, and a failure there makes no beep. The setting "2nd.wav" is the interesting input: it looks like a file name, yet its first character makes it a key, so beeps must stay 0 where a missing file given by its full path would beep. "99999" is the plain unknown key. I also pass "beep" to play_system_sound, which knows only system-sound keys and so must not ring the bell for it.

At the device level, an event that the theme does not have should return a nonzero value, since 0 means that the sound plays. I only check that the value is nonzero and do not name a particular libcanberra error, because the header promises no more than that. The code under test probably handles these inputs already, so I expect the new checks to hold without any change to the program.

@@ -38,6 +38,12 @@
     for (uint32_t i = 0; i < samples; i++) u16(static_cast<uint16_t>((i % 16) < 8 ? 800 : -800));
 }
 
+// The same tone with only its first `bytes` bytes, as an interrupted copy leaves it.
+void write_cut_wav(const std::string &path, uintmax_t bytes) {
+    write_wav(path);
+    std::filesystem::resize_file(path, bytes);
+}
+
 class RealDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +62,36 @@
     play_sound_setting(wav);
     play_sound_setting("2");  // dialog-warning of the freedesktop theme
     EXPECT_EQ(sound_device_play_event("dialog-warning"), 0);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RealDevice, BrokenFilesBeepAndAWholeOnePlaysAfterwards) {
+    const std::string wav = scratch + "/cut.wav";
+    int expected = 0;
+    // An empty file, the "RIFF" tag alone, and everything before the "data" chunk.
+    for (uintmax_t bytes : {0u, 4u, 36u}) {
+        write_cut_wav(wav, bytes);
+        EXPECT_NE(sound_device_play_file(wav), 0) << bytes << " bytes";
+        play_sound_setting(wav);
+        EXPECT_EQ(beeps, ++expected) << bytes << " bytes";
+    }
+    const std::string folder = scratch + "/folder.wav";
+    std::filesystem::create_directories(folder);
+    EXPECT_NE(sound_device_play_file(folder), 0);
+    play_sound_setting(folder);
+    EXPECT_EQ(beeps, ++expected) << "a folder is no sound file";
+    write_wav(wav);
+    EXPECT_EQ(sound_device_play_file(wav), 0) << "earlier failures do not stick";
+    play_sound_setting(wav);
+    EXPECT_EQ(beeps, expected);
+}
+
+TEST_F(RealDevice, UnknownKeysAndEventsStaySilent) {
+    play_sound_setting("99999");
+    play_sound_setting("2nd.wav");  // begins with a digit: a key, not a file
+    play_system_sound("99999");
+    play_system_sound("beep");
+    EXPECT_NE(sound_device_play_event("no-such-event"), 0);
     EXPECT_EQ(beeps, 0);
 }
 
